The velmar-vcard tests never check that a chip file which already holds a chip is the one served: its own type, its own user-zone contents, and the file still holding that data afterwards. Cover this, because a card silently replaced by a fresh one would lose an operator's data.

The test that ends just before the new place finishes by checking that a chip the program made itself has the name AT88SC0204. That says something about a new chip, but nothing about one that was already in the file. A program that ignored a valid chip file and started with a factory-fresh chip could therefore go unnoticed, and so could one that overwrote the file with that fresh chip.

I prepare the file with `sim::formatSeatState`, from an `EmulatedChip` of type AT88SC0808 whose first user-zone byte is 0x5A. I do not let the program write that byte first and then restart it, because that would mix loading with saving, and a failure would not say which of the two broke. No `--type` is passed, so the type can only come from the file or from whatever default the program has. The answer to reset then tells the types apart: an AT88SC0808 ends it with 0x08, an AT88SC0204 with 0x02.

The type alone is not enough, since a fresh chip of the same type gives the same answer to reset. That is why the test also reads two bytes at address 0 with the command 00 B2 00 00 02. For the prepared chip the expected answer is 5A FF 90 00, whereas a fresh chip would answer FF FF 90 00. The second byte also shows that the untouched neighbour keeps its factory value. A new chip has open access registers and should start with zone 0 selected, so the read needs neither a password nor a zone selection.

After SIGTERM the test parses the file again and compares all user zones with the prepared ones. This holds whether the program leaves the file alone or saves it once more on the way out, so the test does not tie the program to either behaviour. The read command becomes a constant beside `kReadWholeConfig`, where its P3 can be explained in the same manner.

@@ -121,6 +121,7 @@
 };
 
 const Bytes kReadWholeConfig{0x00, 0xB6, 0x00, 0x00, 0x00};  // P3 = 0: 256 bytes
+const Bytes kReadTwoUserBytes{0x00, 0xB2, 0x00, 0x00, 0x02};  // P3 = 2: addresses 0 and 1
 }  // namespace
 
 TEST_F(VirtualCardProgram, ServesItsChipReconnectsAndEndsCleanlyOnSigterm)
@@ -152,6 +153,29 @@
     ASSERT_TRUE(sim::parseSeatState(test::readFile(chipFile), state, &error)) << error;
     ASSERT_TRUE(state.chip);
     EXPECT_EQ(state.chip->type().name, "AT88SC0204");
+}
+
+TEST_F(VirtualCardProgram, ServesTheChipItsFileAlreadyHolds)
+{
+    const auto& type = chip::kChipTypes[3];  // AT88SC0808
+    sim::SeatState state;
+    state.chip.emplace(type);
+    state.chip->userZones()[0][0] = 0x5A;  // what a fresh chip does not have
+    test::writeFile(chipFile, sim::formatSeatState(state, 2));
+
+    FakeVpcd vpcd;
+    ASSERT_TRUE(start({"--chip", chipFile, "--port", std::to_string(vpcd.port())}));
+    ASSERT_TRUE(vpcd.acceptCard()) << test::readFile(log);
+    EXPECT_EQ(vpcd.exchange({0x04}), Bytes(type.answerToReset.begin(), type.answerToReset.end()));
+    vpcd.send({0x01});
+    EXPECT_EQ(vpcd.exchange(kReadTwoUserBytes), (Bytes{0x5A, 0xFF, 0x90, 0x00}));
+
+    EXPECT_EQ(card.stop(), 0) << test::readFile(log);
+    sim::SeatState kept;
+    std::string error;
+    ASSERT_TRUE(sim::parseSeatState(test::readFile(chipFile), kept, &error)) << error;
+    ASSERT_TRUE(kept.chip);
+    EXPECT_EQ(kept.chip->userZones(), state.chip->userZones());
 }
 
 TEST_F(VirtualCardProgram, WaitsForVpcdAndEndsOnSigtermWhileWaiting)
